The tests for `RoundToUncertaintyAnyScale` are much thinner than those for `RoundToUncertainty`. They run as one loop that stops at the first missing result, use positive values only, and reject only a zero sigma. They also never check that the two functions agree where the fixed form is short.

Make each any-scale input its own test case and include negative values, both very large and very small. Check that the existing fixed-form cases read the same through both functions, and that negative, NaN and infinite sigmas are rejected too. Keep the existing expectations.

The any-scale test keeps an anonymous struct table inside its body and walks it in a loop. `ASSERT_TRUE` returns from the whole test body, so if the first row gave no result, the other three rows would never be compared. The zero-sigma check after the loop would be skipped as well. One broken density would therefore hide whatever happens to the small current and to the two values that stay in fixed form.

The coverage is also uneven. All four rows have a positive value, and the only rejected sigma is 0.0. The loop in `NoSigmaNoRounding` goes through 0.0, -1.0, NAN and INFINITY, but calls only `RoundToUncertainty`. The header promises the same rounding from both functions, with exponent form where the fixed form would run past 12 characters, and nullopt for a sigma that is no uncertainty. The tests should hold the any-scale function to that promise as firmly as they hold the fixed one.

`Case` already has the four fields that the local struct repeats under other names, so I reuse it and give the any-scale inputs their own parameterized fixture. Each row then becomes a separate test, and a missing result ends only that row. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` is not enough, because the next lines dereference `shown` and need it to hold a value. A `continue` would work, but it would leave the duplicate struct in place and still report every row under one test name. I keep the input value in the assertion message, as the loop has it.

For agreement between the two functions, the simplest route is a second `TEST_P` on `RoundToUncertaintyTest`. It takes the same parameters, so every fixed-form case goes through `RoundToUncertaintyAnyScale` with the same expected strings, and no table is copied. For example, 5234.56 with sigma 123.4 is checked today only as "5230" and "120" from `RoundToUncertainty`. With the second test, the any-scale function has to return the same two strings. They are far shorter than 12 characters, so the fixed form is the right expectation. A case that joins this table later has to be short in fixed form as well, and a comment above the new test says what it relies on.

The negative rows mirror the two exponent-form rows. Take -2.37417e17 with sigma 1.11143e16. Two digits of sigma give "1.1e+16", whose last digit stands at 1e15, and the value rounded to that place is "-2.37e+17". At present no row sends a negative value through the exponent form. The small current works the same way: -4.94955e-10 with sigma 4.07204e-11 should give "-4.95e-10" and "4.1e-11". The sign matters here because finding the leading digit probably involves a logarithm of the magnitude, and a lost absolute value would break exactly these inputs.

The rejected sigmas belong in the existing loop, where one more expectation covers all four of them. I pass 1.0 as the value there, so the iteration with sigma 0.0 makes the same call as the check at the end of the old any-scale test, and that check keeps its place in the suite. I leave the pair 1e20 and 1e3 alone: `RoundToUncertainty` refuses it, but what the any-scale function should print for so many digits is not something I want to fix by guesswork.

The four existing any-scale rows keep their inputs and expected strings. The test name changes to its parameterized form, so anyone who filters by the old suite name has to adjust the filter. The implementation should need no change, since the new expectations follow from the documented rounding and from results that the fixed-form cases already state.

@@ -15,11 +15,21 @@
 };
 
 class RoundToUncertaintyTest : public ::testing::TestWithParam<Case> {};
+class RoundToUncertaintyAnyScaleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundToUncertaintyTest, TwoDigitsOfSigmaAndTheValueToMatch) {
     const Case& c = GetParam();
     const auto shown = RoundToUncertainty(c.Value, c.Sigma);
     ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Value, c.Shown);
+    EXPECT_EQ(shown->Sigma, c.SigmaShown);
+}
+
+// The fixed forms below are all short, so the any-scale function shows them alike.
+TEST_P(RoundToUncertaintyTest, AnyScaleKeepsTheShortFixedForm) {
+    const Case& c = GetParam();
+    const auto shown = RoundToUncertaintyAnyScale(c.Value, c.Sigma);
+    ASSERT_TRUE(shown.has_value()) << c.Value;
     EXPECT_EQ(shown->Value, c.Shown);
     EXPECT_EQ(shown->Sigma, c.SigmaShown);
 }
@@ -35,6 +45,7 @@
 TEST(RoundToUncertainty, NoSigmaNoRounding) {
     for (const double sigma : std::initializer_list<double>{0.0, -1.0, NAN, INFINITY}) {
         EXPECT_FALSE(RoundToUncertainty(1.5, sigma).has_value()) << sigma;
+        EXPECT_FALSE(RoundToUncertaintyAnyScale(1.0, sigma).has_value()) << sigma;
     }
     EXPECT_FALSE(RoundToUncertainty(NAN, 0.1).has_value());
     EXPECT_FALSE(RoundToUncertainty(1e20, 1e3).has_value());
@@ -42,25 +53,22 @@
 
 // Densities and small currents: both in exponent form, sigma with two digits, the value to the
 // same place; values a fixed form shows well stay fixed.
-TEST(RoundToUncertaintyAnyScale, ExponentFormWhereFixedRunsLong) {
-    const struct {
-        double value, sigma;
-        const char* shownValue;
-        const char* shownSigma;
-    } cases[] = {
-        {2.37417e17, 1.11143e16, "2.37e+17", "1.1e+16"},
-        {4.94955e-10, 4.07204e-11, "4.95e-10", "4.1e-11"},
-        {1.99835, 0.0104213, "1.998", "0.010"},
-        {5.00786, 0.0151365, "5.008", "0.015"},
-    };
-    for (const auto& c : cases) {
-        const auto shown = RoundToUncertaintyAnyScale(c.value, c.sigma);
-        ASSERT_TRUE(shown.has_value()) << c.value;
-        EXPECT_EQ(shown->Value, c.shownValue);
-        EXPECT_EQ(shown->Sigma, c.shownSigma);
-    }
-    EXPECT_FALSE(RoundToUncertaintyAnyScale(1.0, 0.0).has_value());
+TEST_P(RoundToUncertaintyAnyScaleTest, ExponentFormWhereFixedRunsLong) {
+    const Case& c = GetParam();
+    const auto shown = RoundToUncertaintyAnyScale(c.Value, c.Sigma);
+    ASSERT_TRUE(shown.has_value()) << c.Value;
+    EXPECT_EQ(shown->Value, c.Shown);
+    EXPECT_EQ(shown->Sigma, c.SigmaShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToUncertaintyAnyScaleTest,
+    ::testing::Values(Case{2.37417e17, 1.11143e16, "2.37e+17", "1.1e+16"},
+                      Case{-2.37417e17, 1.11143e16, "-2.37e+17", "1.1e+16"},
+                      Case{4.94955e-10, 4.07204e-11, "4.95e-10", "4.1e-11"},
+                      Case{-4.94955e-10, 4.07204e-11, "-4.95e-10", "4.1e-11"},
+                      Case{1.99835, 0.0104213, "1.998", "0.010"},
+                      Case{5.00786, 0.0151365, "5.008", "0.015"}));
 
 } // namespace
 } // namespace kestrane::text
